When `canTransform` gives up waiting, the error text shows only the elapsed time on the buffer's clock and the timeout. If rclcpp shut down during the wait, or the steady clock ended it because the buffer's clock stood still or was set back, the reader gets figures that contradict each other, such as a wait of -55 seconds against a timeout of 5. In those two cases the text should also say why the wait ended. Ordinary timeouts should read exactly as they do today, and neither the result nor the length of a wait should change.

The loop in `waitFor` has four ways out: `ready(nullptr)` succeeds, the buffer's clock reaches `deadline`, the steady clock reaches `steadyDeadline`, or `rclcpp::ok()` turns false. All four sit in one `while` condition, so once the loop is left, nothing records which of them was responsible. The code after the loop checks `ready(&error)` once more and, on failure, writes the same sentence in every case.

That sentence holds two figures: the time elapsed on `m_clock` since `start`, and the requested timeout. For an ordinary timeout this is enough, because the first figure is about equal to the second and the reader understands that the time ran out. For the other two ways of failing, the figures disagree and the text does not explain the disagreement.

Take a shutdown first. With a timeout of 5 seconds and rclcpp shutting down 0.2 seconds into the wait, the text today ends with something close to "canTransform returned after 0.2 timeout was 5." This reads as if the wait ignored its timeout. The true cause, a process that is stopping, can only be guessed from other output.

The steady deadline gives a stranger result. Suppose the buffer's clock reads 1000 seconds at the start, the timeout is 5 seconds, and the system time is set back by 60 seconds during the wait. The steady clock ends the wait after 5 seconds, when the buffer's clock reads 945. The text then says "returned after -55 timeout was 5." The protection against an endless wait has worked, but the message looks like an arithmetic error.

So I want the wait to remember what ended it, and the failure text to add a sentence in those two cases. The existing sentence stays first and unchanged, since a program may search the text for it. With the shutdown example, the new text is today's text followed by " The wait ended before the timeout because rclcpp is shut down or was never initialised." The second half of that wording is needed because `rclcpp::ok()` is presumably also false before `init`.

In the example with the clock set back, the -55 stays, and the added sentence says that the wait ended after roughly 5 seconds on a steady clock because the buffer's clock stood still or fell behind. I considered replacing the elapsed figure with the steady one. That would change the meaning of a number that the comment beside it defines as measured on the buffer's clock, and it would hide the very evidence that the clock moved.

The cause has to be recorded at the moment the loop stops. Testing the conditions again after the loop would be shorter, but the answers can differ by then: rclcpp may shut down during the last `ready(&error)`, and an ordinary timeout would then be blamed on the shutdown. For that reason I put the clock readings, both deadlines and the recorded cause into one small class, `WaitWatch`, in the unnamed namespace next to `kPollPeriod`. The loop asks it whether to go on, and the text asks it for the explanation.

Keeping this in the unnamed namespace also means that the `Buffer` class needs no new member and `waitFor` keeps its signature. The cause belongs to one call, so a member of the buffer would be the wrong place for it anyway: `waitFor` is `const`, and several threads may wait on the same buffer at once.

The order of the checks stays as it is: first `ready`, then the buffer's clock, then the steady clock, then `rclcpp::ok()`. This matters for a timeout of 0. The first reading of the buffer's clock is normally no longer before a deadline equal to the start, so the wait ends as an ordinary timeout even if rclcpp is already down, and the text has no extra sentence. That is right, because nothing was cut short.

One case needs care. When both clocks run normally, the two deadlines lie almost at the same moment, and the steady one can still be noticed first. The thread may be preempted between the two readings, or the system clock may be slewed slightly slower than the steady clock. If every end by the steady clock were reported as a lagging clock, some ordinary timeouts would carry a false explanation.

I therefore read the buffer's clock again when the steady deadline has passed, and call the clock behind only if it is still short of its deadline by more than a tenth of the wait. For a timeout of 5 seconds the limit is 0.5 seconds. A lag of 2 milliseconds counts as an ordinary timeout, whereas the 60 seconds of the example are reported. A fraction suits this better than a fixed amount, because a slow clock falls further behind the longer the wait lasts.

It is also possible that `ready(nullptr)` succeeds in the loop and the final `ready(&error)` fails, for instance if another thread clears the buffer in between. No condition has ended the wait then, so the recorded cause keeps its initial value, the ordinary timeout, and the text is the same as today. In the opposite case, where the transform arrives during the last sleep, the final check succeeds and no text is written at all.

`lookupTransform` passes a string that it throws away and lets `BufferCore` throw. I leave that behaviour alone, because changing the exception text would affect every caller that catches it, and `BufferInterface::transform` goes through the same lookups. Only the comment there deserves a correction: the exception gives the reason why the transform is missing, but not what ended the wait. A caller who wants to know that calls `canTransform` with an error string. The comment at the top of the file should mention the addition as well.

A test should mark the buffer as filled by a dedicated thread, shut rclcpp down, and call `canTransform` for an unknown frame with a timeout of a few seconds. It should expect false at once and a text containing both "timeout was" and the sentence about rclcpp. A second test with rclcpp running and a short timeout should find that the text ends with the timeout figure and its full stop. The case of the lagging clock is harder to pin down, because `rclcpp::Clock` has no simulated time here, so it would need a way to set the clock back.

@@ -4,12 +4,15 @@
  * data never came. Each canTransform hands waitFor a lambda around the non-waiting
  * BufferCore::canTransform. waitFor refuses at once unless the buffer is marked as filled by a
  * dedicated thread. Otherwise it polls every millisecond until the transform is available, the
- * timeout passes on either the ROS clock or a steady clock, or rclcpp shuts down. The rclcpp
- * overloads only convert the times and forward to the tf2 ones.
+ * timeout passes on either the ROS clock or a steady clock, or rclcpp shuts down. When a wait
+ * fails because of the shutdown, or because the ROS clock lagged behind the steady one, the error
+ * text says so after the usual figures. The rclcpp overloads only convert the times and forward to
+ * the tf2 ones.
  */
 #include "tf2_ros/buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,83 @@
 	{
 		/// How often a waiting lookup looks again.
 		constexpr std::chrono::milliseconds kPollPeriod(1);
+
+		/// What ended a wait that did not find its transform.
+		enum class WaitEnd
+		{
+			/// The timeout passed, the ordinary end.
+			Timeout,
+			/// The timeout passed on the steady clock while the buffer's clock was well short of it.
+			ClockBehind,
+			/// rclcpp was not running, and the timeout had not passed on either clock.
+			Shutdown,
+		};
+
+		/// The two deadlines of one wait. It keeps what ended the wait, because checking the
+		/// conditions again afterwards could give another answer.
+		class WaitWatch
+		{
+		public:
+			WaitWatch(const rclcpp::Clock& clock, const tf2::Duration wait)
+			    : m_clock(clock), m_wait(wait), m_start(clock.now()), m_deadline(m_start + toRclcpp(wait)),
+			      m_steadyStart(std::chrono::steady_clock::now()), m_steadyDeadline(m_steadyStart + wait)
+			{
+			}
+
+			/// Whether the wait may go on; if not, the cause is kept for explain().
+			bool goesOn()
+			{
+				if (m_clock.now() >= m_deadline)
+				{
+					m_end = WaitEnd::Timeout;
+					return false;
+				}
+				if (std::chrono::steady_clock::now() >= m_steadyDeadline)
+				{
+					// Two healthy clocks reach their deadlines almost together, and either may be
+					// noticed first. Only a lag of more than a tenth of the wait is worth telling.
+					const bool behind = m_deadline - m_clock.now() > toRclcpp(m_wait / 10);
+					m_end = behind ? WaitEnd::ClockBehind : WaitEnd::Timeout;
+					return false;
+				}
+				if (!rclcpp::ok())
+				{
+					m_end = WaitEnd::Shutdown;
+					return false;
+				}
+				return true;
+			}
+
+			/// Time since the start on the buffer's clock; negative when that clock was set back.
+			rclcpp::Duration elapsed() const { return m_clock.now() - m_start; }
+
+			/// Adds a sentence on what ended the wait; an ordinary timeout needs none.
+			void explain(std::ostream& text) const
+			{
+				switch (m_end)
+				{
+				case WaitEnd::Timeout:
+					break;
+				case WaitEnd::ClockBehind:
+					text << " The wait ended after " << tf2::durationToSec(std::chrono::steady_clock::now() - m_steadyStart)
+					     << " on a steady clock because the buffer's clock stood still or fell behind.";
+					break;
+				case WaitEnd::Shutdown:
+					text << " The wait ended before the timeout because rclcpp is shut down or was never initialised.";
+					break;
+				}
+			}
+
+		private:
+			const rclcpp::Clock& m_clock;
+			const tf2::Duration m_wait;
+			const rclcpp::Time m_start;
+			const rclcpp::Time m_deadline;
+			const std::chrono::steady_clock::time_point m_steadyStart;
+			const std::chrono::time_point<std::chrono::steady_clock, tf2::Duration> m_steadyDeadline;
+			/// Stays Timeout when the wait ended without goesOn() refusing.
+			WaitEnd m_end = WaitEnd::Timeout;
+		};
 	} // namespace
 
 	// The clock is required because waitFor reads it on every call; the node is only held.
@@ -45,7 +125,8 @@
 	geometry_msgs::msg::TransformStamped Buffer::lookupTransform(const std::string& target_frame, const std::string& source_frame,
 	                                                             const tf2::TimePoint& time, const tf2::Duration timeout) const
 	{
-		// The error text is not wanted here: the lookup below throws with the reason.
+		// The error text is not wanted here: the lookup below throws with the reason why the
+		// transform is missing. What ended the wait is told only by canTransform.
 		std::string ignored;
 		// The result is ignored: the lookup below runs either way and throws if the transform is
 		// still missing. Without a dedicated thread this returns at once, so a lookup still
@@ -121,13 +202,12 @@
 		const tf2::Duration wait = std::min<tf2::Duration>(timeout, std::chrono::hours(24 * 365 * 100));
 		// Capping at a century (about 3.15e18 ns) keeps the sum with the current time under the
 		// int64 nanosecond limit of about 9.2e18.
-		const rclcpp::Time start = m_clock->now();
-		const rclcpp::Time deadline = start + toRclcpp(wait);
-		const auto steadyDeadline = std::chrono::steady_clock::now() + wait;
-		// ready(nullptr) skips building error text on each poll. The steady deadline ends the wait
-		// even when the ROS clock stands still. A timeout of 0 leaves after the first check,
-		// because the current time is no longer before a deadline equal to the start.
-		while (!ready(nullptr) && m_clock->now() < deadline && std::chrono::steady_clock::now() < steadyDeadline && rclcpp::ok())
+		// The watch sets both deadlines, counted from here.
+		WaitWatch watch(*m_clock, wait);
+		// ready(nullptr) skips building error text on each poll. The watch's steady deadline ends
+		// the wait even when the ROS clock stands still. A timeout of 0 leaves after the first
+		// check, because the current time is no longer before a deadline equal to the start.
+		while (!ready(nullptr) && watch.goesOn())
 		{
 			std::this_thread::sleep_for(kPollPeriod);
 		}
@@ -140,8 +220,10 @@
 			std::ostringstream text;
 			// Elapsed time is measured on the buffer's clock, and both figures are in seconds, for
 			// example "… returned after 0.5 timeout was 0.5."
-			text << error << ". canTransform returned after " << (m_clock->now() - start).seconds() << " timeout was "
+			text << error << ". canTransform returned after " << watch.elapsed().seconds() << " timeout was "
 			     << tf2::durationToSec(timeout) << ".";
+			// Follows the figures, so that the text up to here is the same whatever ended the wait.
+			watch.explain(text);
 			*errstr = text.str();
 		}
 		return available;
